The console print tests can miss a run of glyphs that lands with the wrong colour attribute, because the whole-text comparison happens entirely in the default colours. Make the tests catch this, including where a run wraps past column 80, since coloured text depends on it.

The comparison test prepares two consoles, one for the whole text and one for single characters, and places both at row 22, column 40. It chooses no colours for them, so they stay in light grey on black, attribute 7. An untouched cell also holds 7, so a run copy that stores the code but forgets the attribute leaves exactly the value a correct copy would store. The cells then agree for the wrong reason.

Take the 200 dots that the comment mentions, and suppose the copy sets the attribute only in the first cell of a run. Today the first 80 dots hold 7 in both consoles and compare equal. If both consoles are set to foreground 14 on background 1 beforehand, the single characters give 0x1E throughout, while the faulty whole write leaves 7 in 79 of those 80 cells. The existing comparison then fails as it should, without any change to the texts or positions.

That alone is not enough. A single character sent through writeRaw probably takes the same path as a run of length one, so a copy that never stores the attribute would be wrong on both sides and still compare equal. An absolute expectation is needed as well. The existing attribute checks on written glyphs cover only three separate cells, 'x' with 7, '_' with 142 and 'g' with 14, and say nothing about a longer run. I therefore want a case of its own that writes twenty 'r' glyphs from row 1, column 71 in the same colours. It expects 0x1E in columns 71 to 80 of row 1 and columns 1 to 10 of row 2.

The wrap matters because a copy split at column 80 has two pieces, and either could lose the attribute. writeRaw is the right call, since write would apply the fit rule and move all twenty to row 2. The cells just before and just after the run should still be blanks with attribute 7, which pins down that the colour goes no further than the text. The console itself needs no change.

@@ -165,6 +165,9 @@
             // line feed lead to row 24, where 200 dots fill 80, 80 and 40 columns and push the
             // window up twice.
             console->positionCursor(22, 40);
+            // Not the colours of the cleared screen, so that a cell whose attribute was left
+            // unwritten differs from one that was written.
+            console->setColours(14, 1);
         }
         // Raw on both sides, because write would apply the fit rule to the whole text and move it
         // to a new row, which single characters at column 40 would not do.
@@ -189,5 +192,21 @@
     EXPECT_EQ(console.cell(1, 2), (Cell{'g', 14}));
 }
 
+TEST(PrintTest, EveryCellOfAWrappedRunTakesTheCurrentAttribute) {
+    Console console;
+    console.selectTextMode();
+    console.setColours(14, 1);
+    console.positionCursor(1, 71);
+    // Raw, so that the run wraps in place: ten cells end row 1 and ten begin row 2.
+    console.writeRaw(repeat(20, 'r'));
+    for (int offset = 0; offset < 10; ++offset) {
+        EXPECT_EQ(console.cell(1, 71 + offset), (Cell{'r', 0x1E})) << offset;
+        EXPECT_EQ(console.cell(2, 1 + offset), (Cell{'r', 0x1E})) << offset;
+    }
+    // The cells on either side of the run keep the attribute of the cleared screen.
+    EXPECT_EQ(console.cell(1, 70), (Cell{' ', 7}));
+    EXPECT_EQ(console.cell(2, 11), (Cell{' ', 7}));
+}
+
 }  // namespace
 }  // namespace doomtools::picbatch
